The picture-saving tests in the download suite each check a different part of what an incoming picture must give back. One checks size, head, key and bytes, another only the key and the saved file, and one picture is never saved at all. When a save unexpectedly fails, they also hide the name and system error that the save itself reports. Hold the incoming pictures whose save should succeed to the same full set of checks, have an unexpected failure state its reason, and cover body sizes right around the 32768-byte in-memory limit. No existing check may be lost.

Several save tests each write out their own version of the same three steps: put a body in pieces, ask the picture about it, and check the saved file. The versions do not agree. IncomingPictureKeepsTheLastAttemptOnly compares size, head, key and bytes. The rounds of AHelperThreadHashesLargeBodiesInOrder compare head and key but neither size nor bytes. EveryWayOfTakingABodyGivesTheSameKeyAndFile compares key and bytes but neither size nor head. The finisher thread in AHelperTakesBodiesOneAfterAnother looks only at the key and the file.

That matters because the tests differ in the route a body takes: through the helper, held in memory, spilled to a file, or finished on another thread. A fault in the head or the size that shows on only one of those routes can pass, simply because the test for that route does not ask. The weakest case is the picture named `after`, which follows one dropped while the helper holds part of it. Only its key is compared, and it is never saved.

The second weakness is what a failure says. A save answers with either the name used or a SaveError that carries a name and a text. The first test reads the answer with `std::get<std::string>`, which throws `std::bad_variant_access` when it holds the error. Elsewhere an assertion on `std::holds_alternative` only reports false. In both cases the system's reason is already in the variant, and the test throws it away.

Take a save into a folder that does not exist, for `a.jpg`. The answer holds the name `a.jpg` and the text `No such file or directory (os error 2)`. Read the way the first test reads its answers today, that gives an exception about variant access. With the new check, the failure message reads `not saved, a.jpg: No such file or directory (os error 2)`, and that is the line someone needs when a build machine misbehaves.

I want three small free functions beside `entries`. `put_in_pieces` feeds a body with a repeating list of piece sizes, 16384 by default. `gives_back` compares size, head, key and bytes with the body. `saved_as` takes a save's answer and checks the name and the file's contents. They are free functions and not fixture members because TwoWritersOfOneNameGetItAndTheNext works in a folder of its own, so the folder has to be an argument anyway.

The two checks return `::testing::AssertionResult` and do not record failures themselves. That lets a test choose between EXPECT and ASSERT, and it lets code outside the main thread use them too. The finisher collects its problems as strings and compares them after the join, and it can append the result's message to that list. The forked child can return the result directly, since `holds_in_child` only needs something that converts to bool.

One constraint shapes `gives_back`. The header says that a picture's key is given once, so the function may call `content_key` exactly once and must itself be called once per picture, before the save. It asks for the key before the bytes, which is the order the existing tests already use. I state this in its comment, because a second call on the same picture would be an easy mistake.

I do not want `gives_back` to call `settle`. The rounds with the helper thread go from the last piece straight to `content_key`, so they exercise a picture that nobody settled, while two other tests settle first. Moving that call into the shared function would erase the difference. Each test therefore keeps or omits its own `settle` call as it does now.

With the steps shared, sharper cases cost little. EveryWayOfTakingABodyGivesTheSameKeyAndFile has two modes that hold 32768 bytes before spilling, yet its sizes are 14000, 40000 and 300000. With pieces of 16384, a body of 40000 reaches 32768 after the second piece and then always gets 7232 more. No body today ends exactly at the limit or one byte past it. I add 32768 and 32769. For the latter, the last piece is a single byte, which is where an off-by-one would show. I also add 20, which is shorter than the 32 bytes a head can hold, so the head must then be the whole body.

The restart test gets two small additions. Directly after `restart`, the size should be 0 and the head empty, which the header promises by calling the picture empty again. Its body then arrives in pieces of 5, 20 and 16384 bytes, so the 32-byte head is put together from three pieces: 5, then 20, then the first 7 of the third. The plain 16384 stepping stays covered by the test of all modes, whose first mode has the default settings.

In the helper-thread test, the three rounds save under one base name into one folder, so the free-name chain fixes the answers: `h_1_1.jpg`, `h_1_1_2.jpg` and `h_1_1_3.jpg`. Today the test accepts any name. I pin these three and also save `after`, which must become `h_1_1_4.jpg`. Counting four entries at the end then confirms that the dropped picture left nothing behind, which the comment there already claims without a check.

The two-writers test needs some care, because either thread may win the first name. I read which name the first writer got and expect the other name for the second. If the first writer did not get `猫_1_1.jpg`, it must hold `猫_1_1_2.jpg`, and the second writer must hold the first name. That is as strict as comparing the set of both names and then both files. It also copes with an error in either answer without a throw.

The failing-write test runs its check in a child and expects the save to be refused, so `saved_as` has no place there and only the feeding loop is replaced. The present loop keeps putting pieces after one is refused, whereas `put_in_pieces` stops at the first refusal. Both leave `ok` false, and the child's answer is then false either way. The other checks that expect a SaveError keep comparing its text as they do now.

For the forked child, I also check that the parent's first file still says `parent` and that the folder holds exactly the three pictures. That pins down what the test's comment describes, namely that neither process links the other's file. Everything new here follows from the header's description or from the naming chain the suite already tests, so the program should need no change. The full suite still has to run on all three routes to confirm that, above all the unsettled helper rounds, which now read the bytes back as well.

@@ -263,10 +263,56 @@
   return out;
 }
 
+// Puts the body in pieces of these sizes, taken in turn; false as soon as a
+// piece is refused.
+bool put_in_pieces(IncomingPicture& pic, std::string_view body,
+                   const std::vector<std::size_t>& sizes = {16384}) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < body.size(); ++k) {
+    const std::size_t n = sizes[k % sizes.size()];
+    if (!pic.put(body.substr(at, n))) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Whether a picture gives back the body put into it: size, head, key and
+// bytes. A picture gives its key once, so ask once, before the save.
+::testing::AssertionResult gives_back(IncomingPicture& pic, std::string_view body) {
+  if (pic.size() != body.size())
+    return ::testing::AssertionFailure() << "size " << pic.size() << " of " << body.size();
+  if (pic.head() != body.substr(0, kFormatHeadBytes))
+    return ::testing::AssertionFailure()
+           << "head " << ::testing::PrintToString(std::string(pic.head()));
+  const uint64_t key = pic.content_key(), expected = sha256(body);
+  if (key != expected)
+    return ::testing::AssertionFailure() << "key " << key << ", expected " << expected;
+  auto bytes = pic.bytes();
+  if (!bytes) return ::testing::AssertionFailure() << "no bytes: " << bytes.error();
+  if (*bytes != body) return ::testing::AssertionFailure() << "other bytes than were put";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a save answered this name and the file in dir holds the body; a
+// failed save is told with its own name and reason.
+::testing::AssertionResult saved_as(const std::variant<std::string, SaveError>& answer,
+                                    const fs::path& dir, const std::string& name,
+                                    std::string_view body) {
+  if (const auto* e = std::get_if<SaveError>(&answer))
+    return ::testing::AssertionFailure() << "not saved, " << e->name << ": " << e->text;
+  const auto& used = std::get<std::string>(answer);
+  if (used != name)
+    return ::testing::AssertionFailure() << "saved as " << used << ", expected " << name;
+  if (read_file(dir / name) != body)
+    return ::testing::AssertionFailure() << name << " holds other bytes";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(DownloadSave, TakesTheFirstFreeNameAndReplacesNothing) {
-  auto name = [](const auto& r) { return std::get<std::string>(r); };
-  EXPECT_EQ(name(save_under_free_name(d.str(), "猫_1_1.jpg", "one")), "猫_1_1.jpg");
-  EXPECT_EQ(name(save_under_free_name(d.str(), "猫_1_1.jpg", "two")), "猫_1_1_2.jpg");
+  EXPECT_TRUE(saved_as(save_under_free_name(d.str(), "猫_1_1.jpg", "one"), d.path, "猫_1_1.jpg",
+                       "one"));
+  EXPECT_TRUE(saved_as(save_under_free_name(d.str(), "猫_1_1.jpg", "two"), d.path, "猫_1_1_2.jpg",
+                       "two"));
   EXPECT_EQ(read_file(d.path / "猫_1_1.jpg"), "one");
   EXPECT_EQ(read_file(d.path / "猫_1_1_2.jpg"), "two");
 
@@ -274,14 +320,14 @@
   // through the link.
   fs::create_symlink(d.path / "target", d.path / "x_1_1.jpg");
   fs::create_directory(d.path / "x_1_1_2.jpg");
-  EXPECT_EQ(name(save_under_free_name(d.str(), "x_1_1.jpg", "x")), "x_1_1_3.jpg");
+  EXPECT_TRUE(
+      saved_as(save_under_free_name(d.str(), "x_1_1.jpg", "x"), d.path, "x_1_1_3.jpg", "x"));
   EXPECT_FALSE(fs::exists(d.path / "target"));
 
   // A .part that is a link to elsewhere is neither followed nor replaced, and
   // holds no final name.
   fs::create_symlink(d.path / "target2", d.path / "y_1_1.jpg.part");
-  EXPECT_EQ(name(save_under_free_name(d.str(), "y_1_1.jpg", "y")), "y_1_1.jpg");
-  EXPECT_EQ(read_file(d.path / "y_1_1.jpg"), "y");
+  EXPECT_TRUE(saved_as(save_under_free_name(d.str(), "y_1_1.jpg", "y"), d.path, "y_1_1.jpg", "y"));
   EXPECT_FALSE(fs::exists(d.path / "target2"));
   EXPECT_TRUE(fs::is_symlink(d.path / "y_1_1.jpg.part"));
 
@@ -308,12 +354,11 @@
     });
     ta.join();
     tb.join();
-    ASSERT_TRUE(std::holds_alternative<std::string>(ra));
-    ASSERT_TRUE(std::holds_alternative<std::string>(rb));
-    EXPECT_EQ((std::set<std::string>{std::get<std::string>(ra), std::get<std::string>(rb)}),
-              (std::set<std::string>{"猫_1_1.jpg", "猫_1_1_2.jpg"}));
-    EXPECT_TRUE(read_file(dir.path / std::get<std::string>(ra)) == a);
-    EXPECT_TRUE(read_file(dir.path / std::get<std::string>(rb)) == b);
+    // Either writer may come first; the other then has the next name.
+    const auto* name_a = std::get_if<std::string>(&ra);
+    const bool a_first = name_a && *name_a == "猫_1_1.jpg";
+    EXPECT_TRUE(saved_as(ra, dir.path, a_first ? "猫_1_1.jpg" : "猫_1_1_2.jpg", a));
+    EXPECT_TRUE(saved_as(rb, dir.path, a_first ? "猫_1_1_2.jpg" : "猫_1_1.jpg", b));
     EXPECT_EQ(entries(dir.path), (std::set<std::string>{"猫_1_1.jpg", "猫_1_1_2.jpg"}));
   }
 }
@@ -323,8 +368,8 @@
   std::vector<std::string> all;
   while (auto n = c.next()) all.push_back(*n);
   for (std::size_t i = 0; i + 1 < all.size(); ++i) touch(d.path / all[i]);
-  auto last = save_under_free_name(d.str(), "z_1_1.jpg", "data");
-  EXPECT_EQ(std::get<std::string>(last), all.back());
+  EXPECT_TRUE(
+      saved_as(save_under_free_name(d.str(), "z_1_1.jpg", "data"), d.path, all.back(), "data"));
   auto r = save_under_free_name(d.str(), "z_1_1.jpg", "more");
   ASSERT_TRUE(std::holds_alternative<SaveError>(r));
   EXPECT_EQ(std::get<SaveError>(r).text, "没有可用的文件名");
@@ -353,19 +398,13 @@
   IncomingPicture pic(folder, {});
   ASSERT_TRUE(pic.put("a first attempt cut off"));
   pic.restart();
-  for (std::size_t at = 0; at < body.size(); at += 16384)
-    ASSERT_TRUE(pic.put(std::string_view(body).substr(at, 16384)));
-  EXPECT_EQ(pic.size(), body.size());
-  EXPECT_EQ(pic.head(), std::string_view(body).substr(0, kFormatHeadBytes));
-  EXPECT_EQ(pic.content_key(), sha256(body));
-  auto bytes = pic.bytes();
-  ASSERT_TRUE(bytes);
-  EXPECT_TRUE(*bytes == body);
+  EXPECT_EQ(pic.size(), 0u);
+  EXPECT_EQ(pic.head(), "");
+  // The format's head is put together from the first three pieces.
+  ASSERT_TRUE(put_in_pieces(pic, body, {5, 20, 16384}));
+  EXPECT_TRUE(gives_back(pic, body));
   touch(d.path / "p_1_1.jpg");
-  auto r = pic.save("p_1_1.jpg");
-  ASSERT_TRUE(std::holds_alternative<std::string>(r));
-  EXPECT_EQ(std::get<std::string>(r), "p_1_1_2.jpg");
-  EXPECT_TRUE(read_file(d.path / "p_1_1_2.jpg") == body);
+  EXPECT_TRUE(saved_as(pic.save("p_1_1.jpg"), d.path, "p_1_1_2.jpg", body));
   EXPECT_EQ(entries(d.path), (std::set<std::string>{"p_1_1.jpg", "p_1_1_2.jpg"}));
 }
 
@@ -378,7 +417,8 @@
   SaveFolder folder(d.str(), false);
   std::string big;
   for (uint32_t i = 0; big.size() < (3u << 20) + 12345; ++i) big += std::to_string(i * 2654435761u);
-  const std::size_t pieces[] = {1, 16384, 7, 100000, 65536, 333};
+  const std::vector<std::size_t> pieces{1, 16384, 7, 100000, 65536, 333};
+  const char* const names[] = {"h_1_1.jpg", "h_1_1_2.jpg", "h_1_1_3.jpg"};
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     IncomingPicture pic(folder, {.helper = helper.get()});
@@ -387,15 +427,11 @@
       pic.restart();
     }
     std::string body = big.substr(round * 1000);
-    for (std::size_t at = 0, k = 0; at < body.size(); at += pieces[k++ % 6])
-      ASSERT_TRUE(pic.put(std::string_view(body).substr(at, pieces[k % 6])));
+    ASSERT_TRUE(put_in_pieces(pic, body, pieces));
     // The first bytes come in pieces of 1 and then 16384: the format's head
     // is whole, and none of a cut-off attempt is in it.
-    EXPECT_EQ(pic.head(), std::string_view(body).substr(0, kFormatHeadBytes));
-    EXPECT_EQ(pic.content_key(), sha256(body));
-    auto r = pic.save("h_1_1.jpg");
-    ASSERT_TRUE(std::holds_alternative<std::string>(r));
-    EXPECT_TRUE(read_file(d.path / std::get<std::string>(r)) == body);
+    EXPECT_TRUE(gives_back(pic, body));
+    EXPECT_TRUE(saved_as(pic.save("h_1_1.jpg"), d.path, names[round], body));
   }
   {
     // Dropped while the helper holds part of it: nothing is left behind.
@@ -404,7 +440,9 @@
   }
   IncomingPicture after(folder, {.helper = helper.get()});
   ASSERT_TRUE(after.put(big));
-  EXPECT_EQ(after.content_key(), sha256(big));
+  EXPECT_TRUE(gives_back(after, big));
+  EXPECT_TRUE(saved_as(after.save("h_1_1.jpg"), d.path, "h_1_1_4.jpg", big));
+  EXPECT_EQ(entries(d.path).size(), 4u);
 }
 
 // The helper runs a worker's tasks one at a time, in the order posted, also
@@ -452,24 +490,19 @@
   };
   int n = 0;
   for (const auto& mode : modes) {
-    for (std::size_t size : {14000u, 40000u, 300000u}) {
+    // Shorter than a format's head, and right at and just past the 32768
+    // bytes that some modes hold in memory, besides sizes well off them.
+    for (std::size_t size : {20u, 14000u, 32768u, 32769u, 40000u, 300000u}) {
       SCOPED_TRACE(std::to_string(n) + " " + std::to_string(size));
       std::string body = big.substr(0, size);
       IncomingPicture pic(folder, mode);
       ASSERT_TRUE(pic.put(big.substr(1, 50000)));  // an attempt cut off
       pic.restart();
-      for (std::size_t at = 0; at < body.size(); at += 16384)
-        ASSERT_TRUE(pic.put(std::string_view(body).substr(at, 16384)));
+      ASSERT_TRUE(put_in_pieces(pic, body));
       pic.settle();
-      EXPECT_EQ(pic.content_key(), sha256(body));
-      auto bytes = pic.bytes();
-      ASSERT_TRUE(bytes);
-      EXPECT_TRUE(*bytes == body);
+      EXPECT_TRUE(gives_back(pic, body));
       std::string base = "m_" + std::to_string(n++) + "_1.jpg";
-      auto r = pic.save(base);
-      ASSERT_TRUE(std::holds_alternative<std::string>(r));
-      EXPECT_EQ(std::get<std::string>(r), base);
-      EXPECT_TRUE(read_file(d.path / base) == body);
+      EXPECT_TRUE(saved_as(pic.save(base), d.path, base, body));
     }
   }
   EXPECT_EQ(entries(d.path).size(), static_cast<std::size_t>(n));
@@ -488,9 +521,7 @@
           SaveFolder folder(d.str(), false);
           IncomingPicture pic(folder, {.helper = helper.get()});
           const std::string body(400000, 'x');
-          bool ok = true;
-          for (std::size_t at = 0; at < body.size(); at += 16384)
-            ok = pic.put(std::string_view(body).substr(at, 16384)) && ok;
+          const bool ok = put_in_pieces(pic, body);
           pic.settle();
           auto r = pic.save("w_1_1.jpg");
           auto* e = std::get_if<SaveError>(&r);
@@ -516,8 +547,7 @@
     for (uint32_t k = 0; body.size() < 150000 + i * 40503; ++k) body += std::to_string(k * i + i);
     auto pic =
         std::make_unique<IncomingPicture>(folder, IncomingPicture::Mode{.helper = helper.get()});
-    for (std::size_t at = 0; at < body.size(); at += 16384)
-      ASSERT_TRUE(pic->put(std::string_view(body).substr(at, 16384)));
+    ASSERT_TRUE(put_in_pieces(*pic, body));
     pic->settle();
     bodies.push_back(std::move(body));
     pics.push_back(std::move(pic));
@@ -526,10 +556,10 @@
   std::thread finisher([&] {
     for (std::size_t i = 0; i < pics.size(); ++i) {
       std::string name = "s_1_" + std::to_string(i) + ".jpg";
-      if (pics[i]->content_key() != sha256(bodies[i])) problems.push_back(name + " key");
-      auto r = pics[i]->save(name);
-      if (!std::holds_alternative<std::string>(r) || read_file(d.path / name) != bodies[i])
-        problems.push_back(name + " file");
+      auto body = gives_back(*pics[i], bodies[i]);
+      if (!body) problems.push_back(name + " body: " + body.message());
+      auto file = saved_as(pics[i]->save(name), d.path, name, bodies[i]);
+      if (!file) problems.push_back(name + " file: " + file.message());
     }
   });
   finisher.join();
@@ -541,16 +571,17 @@
 // one its parent holds under the same descriptor number.
 TEST_P(DownloadSave, AForkedChildSavesItsOwnFile) {
   SaveFolder folder(d.str(), false);
-  ASSERT_TRUE(std::holds_alternative<std::string>(save_under_free_name(folder, "p.jpg", "parent")));
+  ASSERT_TRUE(saved_as(save_under_free_name(folder, "p.jpg", "parent"), d.path, "p.jpg", "parent"));
   EXPECT_TRUE(testutil::holds_in_child([] {},
                                        [this, &folder] {
-                                         auto r = save_under_free_name(folder, "c.jpg", "child");
-                                         return std::holds_alternative<std::string>(r) &&
-                                                read_file(d.path / "c.jpg") == "child";
+                                         return saved_as(
+                                             save_under_free_name(folder, "c.jpg", "child"), d.path,
+                                             "c.jpg", "child");
                                        }));
-  auto r = save_under_free_name(folder, "p2.jpg", "parent again");
-  ASSERT_TRUE(std::holds_alternative<std::string>(r));
-  EXPECT_EQ(read_file(d.path / "p2.jpg"), "parent again");
+  EXPECT_TRUE(saved_as(save_under_free_name(folder, "p2.jpg", "parent again"), d.path, "p2.jpg",
+                       "parent again"));
+  EXPECT_EQ(read_file(d.path / "p.jpg"), "parent");
+  EXPECT_EQ(entries(d.path), (std::set<std::string>{"c.jpg", "p.jpg", "p2.jpg"}));
 }
 
 // The folder is held open: a link put in its place afterwards is not followed.
@@ -560,9 +591,9 @@
   SaveFolder folder((d.path / "kw").string(), false);
   fs::rename(d.path / "kw", d.path / "kw-moved");
   fs::create_directory_symlink(d.path / "elsewhere", d.path / "kw");
-  ASSERT_TRUE(std::holds_alternative<std::string>(save_under_free_name(folder, "k_1_1.jpg", "x")));
+  EXPECT_TRUE(saved_as(save_under_free_name(folder, "k_1_1.jpg", "x"), d.path / "kw-moved",
+                       "k_1_1.jpg", "x"));
   EXPECT_TRUE(entries(d.path / "elsewhere").empty());
-  EXPECT_EQ(read_file(d.path / "kw-moved" / "k_1_1.jpg"), "x");
 
   SaveFolder link((d.path / "kw").string(), false);
   auto r = save_under_free_name(link, "k_1_1.jpg", "x");
